The table by months opens on a page with no month rows when it is opened for a month far past the end of the month tables, and on a shortened page when it is only a little past. Books whose tables have run out should still open on their last months, exactly as when the table is opened for month 240. Opening it for month 240 or earlier must stay as it is.

MonthTable passes lastMonth - 11 to PageThroughTable as the start of the first page, and nothing there relates lastMonth to the end of the month tables. BuildMonthTablePage then clamps the start to kLastMonthNumber + 1, which is 241, and its loop runs only while p <= kLastMonthNumber. So any start of 241 or more gives a frame without a single row. This can happen in ordinary use, because the summary menu passes today's month number, and that number keeps growing after month 240, the last one the tables hold.

Two values show the effect. For lastMonth 260 the start is 249, the clamp makes it 241, and the page has no rows. For lastMonth 245 the start is 234, so only months 234 to 240 appear, which is seven rows where twelve would fit the usual layout. The user is then looking at an empty or shortened table although the books hold months that could be shown, and probably has to press PgUp to reach them.

I limit the month to kLastMonthNumber before subtracting the 11 months. Both 260 and 245 then give a start of 229, so months 229 to 240 appear with month 240 in the twelfth row, the same page that opening for 240 gives. Month 100 still starts at 89. Month 5 still gives -6, which the page builder raises to 0 as before, so I leave negative starts alone. The calculation goes into a small helper, FirstPageStart, with the 11 as a named constant. A static_assert keeps that constant below kTablePageRows, because otherwise the month the table is opened for would fall off its own first page.

The clamp in BuildMonthTablePage looks like another place for this, but lowering its upper bound to 229 would be wrong. The same function builds the later pages, and a page reached with PgDn may rightly start at 235 and hold only the last six months; it would be pulled back and repeat months already seen. The function also has a clear answer for a start past the end, no rows and 241 returned, and I keep that. I only extend its comment to say that the first page no longer starts there. Limiting the value in the summary menu would fix one caller and leave MonthTable with the same weakness for any other.

A test should open the table for 260 and for 245 and expect the first page to match the one for 240, with months 229 to 240 in its rows. It should also pin 100 and 5, so that the ordinary and the early starts do not move, and check that BuildMonthTablePage called directly with 249 still sets no rows and returns 241. The visible difference is confined to opening the table for a month after 240. The header's statement that the first page starts 11 months before lastMonth still holds for every month from 11 to 240.

@@ -66,6 +66,21 @@
 // page on the screen.
 void PrintWholeMonthTable(uint8_t category) { PrintMonthTable(SummaryFrom, SummaryTo, category); }
 
+// The first page shows this many months before the month the table is opened for, which puts that
+// month in the twelfth row.
+constexpr int kMonthsBeforeLast = 11;
+static_assert(kMonthsBeforeLast < kTablePageRows, "the month asked for must stand on the first page");
+
+// The month at which the first page starts when the table is opened for `lastMonth`. Today's month
+// number goes on growing after the tables are full, so a month past their end is taken as their
+// last one: month 260 opens the same page as month 240, which begins at 229. For month 100 the page
+// begins at 89. The start is negative for an early month, as for month 5; it is raised to 0 when
+// the page is built.
+int FirstPageStart(int lastMonth) {
+  const int lastShown = std::min(lastMonth, kLastMonthNumber);
+  return lastShown - kMonthsBeforeLast;
+}
+
 }  // namespace
 
 std::string MonthCell(int m) {
@@ -123,7 +138,8 @@
 int BuildMonthTablePage(int first, uint8_t category, CategorySumsReader& sums) {
   SetTablePageFrame(FilledTo76("   " + std::string(kTopLine)), FilledTo76("   " + std::string(kBottomLine)));
   // A start past the last month is held at one beyond it, which gives a page without rows and
-  // returns that same month.
+  // returns that same month. The table never opens on such a page (FirstPageStart). The last page
+  // may start at any month up to the last one and is then short.
   int p = std::clamp(first, 0, kLastMonthNumber + 1);
   for (int line = 2; line < 2 + kTablePageRows && p <= kLastMonthNumber; ++line, ++p)
     SetReportLine(line, MonthTableRow(p, MonthTableFigures(p, category, sums, ProgramLinking())));
@@ -132,9 +148,7 @@
 
 void MonthTable(int16_t lastMonth, uint8_t category) {
   const PagedTable table{MonthTableTitle(category), 4, BuildMonthTablePage, kLastMonthNumber, PrintWholeMonthTable};
-  // Starting 11 months back puts lastMonth in the twelfth row: for month 100 the page begins at
-  // 89. A negative start, as for month 5, is raised to 0 when the page is built.
-  PageThroughTable(table, lastMonth - 11, category);
+  PageThroughTable(table, FirstPageStart(lastMonth), category);
 }
 
 void PrintMonthTable(int16_t from, int16_t to, uint8_t category) {
